The SoundSwitch tests leave parts of the gate unchecked. The music case starts the tank but never stops it, and it tries an effect only after the music key is off. The refused and failed-open cases send one or two of the five effects, so a leak in another would go unnoticed. We also want checks for effects and music wanted together, for either key changing while the other stays on, and for sounds turned on after the tank has started, including the night level set beforehand. Existing checks must stay as strict, and the program itself must not change.

SoundSwitch sits between the tank and the audio output. It takes five effect calls, a level for those effects, the settings and the tank's running state. Each effect is its own override, so each one can get the gate wrong on its own. A forgotten check in foodFalls would not show in a test that only calls chime. That is the main weakness I want to remove, together with a few state changes that the tests skip.

The refused case shows the first problem. It builds the Rig with false, turns on both keys, starts the tank and calls chime, then expects rig.opened to be 0. If waterChange asked for the output without checking permission, this test would still pass, because waterChange is not called there. The failed-open case is slightly better, since it calls bubble and chime, but splash, foodFalls and waterChange are left out.

The music case has a subtler gap. Its comment says that effects stay out of it, but by the time it calls chime the music key has just been turned off, and the assertion above it expects the empty name. With both keys off, a silent chime proves little. The interesting state is music on and effects off: a switch that let effects through whenever any sound was wanted would pass the present check and would be wrong.

The same case is named for music playing only while the tank runs, yet it checks just one direction. It starts the tank, sees /m/sea.ogg and goes straight on to /m/reef.flac with the tank still running. Stopping the tank should send the empty name, because SoundSwitch documents that music plays only while the tank runs and Sound::setMusic documents that an empty path stops it at once. So I can pin that down without guessing.

I start with two small helpers. playEachEffect takes a SoundEffects reference and calls the five effects once each, and effectsHeard returns the five counts from a RecordingSound as a std::vector<int>. A check then compares that vector with five equal numbers. If one effect leaks, the vector differs in one position, and the comment on effectsHeard gives the order. setEffectsLevel stays out of both, because a level is not a sound and the switch treats it differently: it remembers a level that arrives while effects are off.

I considered putting a total counter into RecordingSound instead, but that class keeps separate lists on purpose and belongs to a different header. A single total would also hide which effect went wrong. Writing the five calls out in every test is the other option the code suggests, since three places already do it, but that repetition is probably why the shorter cases settled for chime alone.

The case that passes effects with exact arguments must keep those assertions, because counts say nothing about sizes and pans. Only its later block, where effects are off, moves to the helpers. There the present code expects one bubble, one splash, one chime, one food call and one water change, and comparing effectsHeard with five ones demands exactly the same. The arguments used for the dropped calls change from a bubble of size 7 to one of size 8, which does not matter because none of them may arrive.

After the effects key comes back, that case currently checks the level 0.5 and that the output was opened once. It does not check that effects are heard again. I send all five and expect each count to be 2. I also set the level to 1 while effects are on and expect the output to receive it at once, because the neighbouring checks cover only a level that is set while effects are off.

For the tank, I stop it after /m/sea.ogg has played and expect the last recorded name to be empty. While it is stopped, I follow settings that name /m/lagoon.ogg and expect the last name to be empty still. Starting the tank must then give /m/lagoon.ogg, not the older file. The existing change to /m/reef.flac follows with the tank running, so that check keeps its meaning.

A separate case covers both keys together. With both on and the tank running, each effect count is 1 and the last music name is the file. Turning music off raises each count to 2 and makes the last name empty. Turning effects off and music on leaves the counts at 2 and brings the file back. With both on and the tank stopped, the counts reach 3 while the music is empty again. The output must be opened once for all of this, since both kinds of sound share it.

Another case covers sounds turned on late. The tank runs, all five effects happen and the level drops to 0.5 before any setting asks for sound. Then the effects key goes on, and the output must be opened once. The effects from before must not be replayed, so the counts are all 0, but the level must arrive as 0.5, otherwise a tank that reaches night in silence would come back at full volume. The file must not have been passed to setMusic while only effects are wanted. When the music key follows, the music must start without the tank being started again.

soundWish deserves two matching checks. The present ones turn on one key at a time, and the missing file is tried only with effects off. With "1", "1" and an empty file, effects must still be wanted. With "1", "1" and "/a.ogg", effects must be true and music must be "/a.ogg". In the case where nothing is opened, I also follow "0", "1" with no file: any() is false for that wish, so rig.opened stays 0.

The refused and failed cases get all five effects plus the level, and then a round of turning both keys off and on again. For the refused switch, rig.opened stays 0 throughout. For the failing factory it stays 1, because the switch is documented to open the output once and stay silent when that fails. I keep the existing step of following the same settings twice and check it separately before the off-and-on round, and its comment has to describe both steps.

I avoid some tempting assertions. How many times setMusic is called for an unchanged file is not promised, so I look at the last name or ask whether a name ever appeared. Whether a level reaches the output while effects are off is likewise left open. In the late case I assert that levels is not empty before reading its last entry, so a missing level fails cleanly. The checks rest on documented behaviour, so they should pass with the program as it stands, and running the suite will confirm that.

@@ -4,7 +4,9 @@
  * output only when needed, passes or drops effect calls, and starts or stops music as the keys and
  * the tank's running state change. A Rig gives the switch a factory that counts each request and
  * keeps a pointer to the recording output it returns. Tests can then check both how often the
- * audio stack was asked for and what reached it.
+ * audio stack was asked for and what reached it. Where a test asks whether effects pass at all,
+ * playEachEffect and effectsHeard send and count all five of them, so that a leak in any one call
+ * shows.
  */
 #include "startup/SoundSwitch.h"
 #include "state/SettingsRecord.h"
@@ -53,6 +55,23 @@
     SoundSwitch sound;
 };
 
+// Makes each of the five effects happen once. The level is left out, as it is not a sound.
+void playEachEffect(SoundEffects &sound)
+{
+    sound.bubble(8, 0.5);
+    sound.splash(-1);
+    sound.chime();
+    sound.foodFalls(0);
+    sound.waterChange();
+}
+
+// How often each effect reached the output: bubbles, splashes, chimes, food, water changes.
+std::vector<int> effectsHeard(const RecordingSound &output)
+{
+    return {static_cast<int>(output.bubbles.size()), static_cast<int>(output.splashes.size()),
+            output.chimes, static_cast<int>(output.food.size()), output.waterChanges};
+}
+
 TEST(SoundSwitch, TheKeysSayWhichSoundsAreWanted)
 {
     EXPECT_FALSE(soundWish(soundSettings("0", "0", "/a.ogg")).any());
@@ -63,6 +82,11 @@
     EXPECT_FALSE(soundWish(soundSettings("2", " 1", "/a.ogg")).any());
     // Music switched on without a file wants nothing, so the whole wish is empty.
     EXPECT_FALSE(soundWish(soundSettings("0", "1", QString())).any());
+    // A missing file takes away the music alone, and both sounds can be wanted together.
+    EXPECT_TRUE(soundWish(soundSettings("1", "1", QString())).effects);
+    const SoundWish both = soundWish(soundSettings("1", "1", "/a.ogg"));
+    EXPECT_TRUE(both.effects);
+    EXPECT_EQ(both.music, QStringLiteral("/a.ogg"));
 }
 
 TEST(SoundSwitch, OnlyTheOwnerOfTheSettingsPlaysAndNeverInAPreview)
@@ -88,13 +112,32 @@
     Rig rig;
     rig.sound.follow(soundSettings("0", "0", "/a.ogg"));
     rig.sound.setTankRunning(true);
-    rig.sound.bubble(8, 0.5);
-    rig.sound.splash(-1);
-    rig.sound.chime();
-    rig.sound.foodFalls(0);
-    rig.sound.waterChange();
+    playEachEffect(rig.sound);
     rig.sound.setEffectsLevel(0.5);
     EXPECT_EQ(rig.opened, 0);
+    // The music key without a file wants nothing either.
+    rig.sound.follow(soundSettings("0", "1", QString()));
+    EXPECT_EQ(rig.opened, 0);
+}
+
+TEST(SoundSwitch, SoundsTurnedOnLaterStartFromThePresentState)
+{
+    const QString file = QStringLiteral("/m/sea.ogg");
+    Rig rig;
+    rig.sound.setTankRunning(true);
+    playEachEffect(rig.sound);
+    rig.sound.setEffectsLevel(0.5);
+    rig.sound.follow(soundSettings("1", "0", file));
+    ASSERT_EQ(rig.opened, 1);
+    // The effects missed before are gone, but the level set before still counts.
+    EXPECT_EQ(effectsHeard(*rig.output), std::vector<int>(5, 0));
+    ASSERT_FALSE(rig.output->levels.empty());
+    EXPECT_EQ(rig.output->levels.back(), 0.5);
+    EXPECT_FALSE(rig.output->music.contains(file));
+    // The tank runs already, so the music key alone starts the music.
+    rig.sound.follow(soundSettings("1", "1", file));
+    EXPECT_EQ(rig.output->music.back(), file);
+    EXPECT_EQ(rig.opened, 1);
 }
 
 TEST(SoundSwitch, EffectsPassWhileWantedAndTheNightLevelComesBackWithThem)
@@ -115,22 +158,19 @@
     EXPECT_EQ(rig.output->waterChanges, 1);
 
     rig.sound.follow(soundSettings("0", "0", {})); // turned off in the dialog
-    rig.sound.bubble(7, 0);
-    rig.sound.splash(0);
-    rig.sound.chime();
-    rig.sound.foodFalls(0);
-    rig.sound.waterChange();
+    playEachEffect(rig.sound);
     // The level is taken while effects are off and is handed to the output when they come back
     // below.
     rig.sound.setEffectsLevel(0.5); // night fell meanwhile
-    EXPECT_EQ(rig.output->bubbles.size(), 1u);
-    EXPECT_EQ(rig.output->splashes.size(), 1u);
-    EXPECT_EQ(rig.output->chimes, 1);
-    EXPECT_EQ(rig.output->food.size(), 1u);
-    EXPECT_EQ(rig.output->waterChanges, 1);
+    EXPECT_EQ(effectsHeard(*rig.output), std::vector<int>(5, 1));
 
     rig.sound.follow(soundSettings("1", "0", {}));
     EXPECT_EQ(rig.output->levels.back(), 0.5);
+    playEachEffect(rig.sound);
+    EXPECT_EQ(effectsHeard(*rig.output), std::vector<int>(5, 2));
+    // While effects are on, a new level reaches the output at once.
+    rig.sound.setEffectsLevel(1);
+    EXPECT_EQ(rig.output->levels.back(), 1.0);
     // The switch keeps the output it already opened rather than asking for a new one.
     EXPECT_EQ(rig.opened, 1);
 }
@@ -145,14 +185,54 @@
     EXPECT_EQ(rig.output->music, QStringList{QString()}); // the dialog alone: no music
     rig.sound.setTankRunning(true);
     EXPECT_EQ(rig.output->music.back(), QStringLiteral("/m/sea.ogg"));
+    // Stopping the tank stops the music, and a file chosen meanwhile waits for the next start.
+    rig.sound.setTankRunning(false);
+    EXPECT_EQ(rig.output->music.back(), QString());
+    rig.sound.follow(soundSettings("0", "1", QStringLiteral("/m/lagoon.ogg")));
+    EXPECT_EQ(rig.output->music.back(), QString());
+    rig.sound.setTankRunning(true);
+    EXPECT_EQ(rig.output->music.back(), QStringLiteral("/m/lagoon.ogg"));
     rig.sound.follow(soundSettings("0", "1", QStringLiteral("/m/reef.flac")));
     EXPECT_EQ(rig.output->music.back(), QStringLiteral("/m/reef.flac"));
     rig.sound.follow(soundSettings("0", "0", QStringLiteral("/m/reef.flac")));
     // Turning the music key off sends the empty name again, which stops playback.
     EXPECT_EQ(rig.output->music.back(), QString());
     // Effects stay out of it.
-    rig.sound.chime();
-    EXPECT_EQ(rig.output->chimes, 0);
+    playEachEffect(rig.sound);
+    EXPECT_EQ(effectsHeard(*rig.output), std::vector<int>(5, 0));
+    // The music key on its own lets no effect through either.
+    rig.sound.follow(soundSettings("0", "1", QStringLiteral("/m/sea.ogg")));
+    playEachEffect(rig.sound);
+    EXPECT_EQ(effectsHeard(*rig.output), std::vector<int>(5, 0));
+}
+
+TEST(SoundSwitch, EachKeyGovernsItsOwnSoundsOnTheSharedOutput)
+{
+    const QString file = QStringLiteral("/m/sea.ogg");
+    Rig rig;
+    rig.sound.follow(soundSettings("1", "1", file));
+    ASSERT_NE(rig.output, nullptr);
+    rig.sound.setTankRunning(true);
+    playEachEffect(rig.sound);
+    EXPECT_EQ(effectsHeard(*rig.output), std::vector<int>(5, 1));
+    EXPECT_EQ(rig.output->music.back(), file);
+    // Without the music key the effects go on.
+    rig.sound.follow(soundSettings("1", "0", file));
+    playEachEffect(rig.sound);
+    EXPECT_EQ(effectsHeard(*rig.output), std::vector<int>(5, 2));
+    EXPECT_EQ(rig.output->music.back(), QString());
+    // Without the effects key the music plays alone.
+    rig.sound.follow(soundSettings("0", "1", file));
+    playEachEffect(rig.sound);
+    EXPECT_EQ(effectsHeard(*rig.output), std::vector<int>(5, 2));
+    EXPECT_EQ(rig.output->music.back(), file);
+    // A stopped tank silences the music, not the effects.
+    rig.sound.follow(soundSettings("1", "1", file));
+    rig.sound.setTankRunning(false);
+    playEachEffect(rig.sound);
+    EXPECT_EQ(effectsHeard(*rig.output), std::vector<int>(5, 3));
+    EXPECT_EQ(rig.output->music.back(), QString());
+    EXPECT_EQ(rig.opened, 1);
 }
 
 TEST(SoundSwitch, AProcessThatMayNotPlayNeverOpensTheOutput)
@@ -160,7 +240,12 @@
     Rig rig(false);
     rig.sound.follow(soundSettings("1", "1", QStringLiteral("/m/sea.ogg")));
     rig.sound.setTankRunning(true);
-    rig.sound.chime();
+    playEachEffect(rig.sound);
+    rig.sound.setEffectsLevel(0.5);
+    // Turning both keys off and on again does not lift the refusal.
+    rig.sound.follow(soundSettings("0", "0", QStringLiteral("/m/sea.ogg")));
+    rig.sound.follow(soundSettings("1", "1", QStringLiteral("/m/sea.ogg")));
+    playEachEffect(rig.sound);
     // Once playing is refused, neither the wanted sounds nor the tank starting asks for the
     // output.
     EXPECT_EQ(rig.opened, 0);
@@ -171,11 +256,15 @@
     Rig rig(true, true);
     rig.sound.follow(soundSettings("1", "1", QStringLiteral("/m/sea.ogg")));
     rig.sound.setTankRunning(true);
-    rig.sound.bubble(9, 0);
-    rig.sound.chime();
-    rig.sound.follow(soundSettings("1", "1", QStringLiteral("/m/sea.ogg")));
-    // After the one failed open, the switch never asks again, not even when the settings are
-    // followed a second time.
+    playEachEffect(rig.sound);
+    rig.sound.setEffectsLevel(0.5);
+    rig.sound.follow(soundSettings("1", "1", QStringLiteral("/m/sea.ogg")));
+    EXPECT_EQ(rig.opened, 1);
+    rig.sound.follow(soundSettings("0", "0", QStringLiteral("/m/sea.ogg")));
+    rig.sound.follow(soundSettings("1", "1", QStringLiteral("/m/sea.ogg")));
+    playEachEffect(rig.sound);
+    // After the one failed open, the switch never asks again, neither when the same settings are
+    // followed a second time nor when both keys go off and on again.
     EXPECT_EQ(rig.opened, 1);
 }
 
